Selecting a saved filter whose stored definition is damaged goes unnoticed today. If the text is not a JSON array, Select reports success and leaves the filter with no conditions, so the user sees every record and believes the filter is active. Conditions lacking a field, an operator or a value, or holding an unknown operator, are loaded as well.

Select should refuse such a definition with a clear error and keep the current conditions and name. Save should likewise refuse an operator that AddCondition would reject. Operators should be stored and loaded in their accepted spelling.

Select reads the definition text and passes it through QJsonDocument::fromJson(...).array(). When the text does not parse, or parses to something other than an array, array() returns an empty array. The loop then has nothing to do, the empty list replaces the conditions, and the function returns true. The existing comment describes exactly this outcome, but for a filter it is the worst one, because losing the conditions widens the result without any sign of it.

The loop has the same weakness for single elements. It calls toObject(), value() and toString() on whatever it finds, and these give empty defaults when a key is missing or has the wrong kind. An element that is not an object therefore becomes a condition with an empty field, an empty operator and an invalid value. A missing value is subtler: it loads as an invalid QVariant, which is this program's Null, so the condition turns into a test for an empty field that nobody asked for.

Take the stored text [{"field":"Comune","op":"=","value":"Pisa" with its end cut off, under the name Toscana. Under the present lines fromJson fails, the array is empty, and Select("Toscana") returns true with zero conditions. Under the new lines it throws InvalidValue with the message "Il filtro Toscana non è leggibile: salvarlo di nuovo o eliminarlo", and the previous conditions stay. With the complete text [{"field":"Comune","op":"="}], the present lines load one condition on Comune with an invalid value, and the new lines throw the same error.

I considered returning false instead of throwing. The header defines false as "no filter has that name", which would be untrue here. The grid does test that result, but the main view calls Select(section) and ignores it, so false would stay silent there. Select can already throw, since Normalize raises InvalidValue for a value that does not fit the field's type, so an exception is not a new kind of outcome for its callers. I still have to check that both callers report it sensibly, especially the view, which probably selects its preset while it loads.

Skipping only the bad elements and keeping the good ones is also wrong. The conditions are joined by AND, so dropping one widens the selection, which is the fault I want to remove. The definition has to be accepted whole or refused whole. ReadDefinition therefore checks the complete array before Select builds any condition, and because it throws before m_conditions and m_currentName are assigned, both keep their values.

The check must not refuse what Save writes. An empty array is a valid filter without conditions and still loads. A Null value is written as a JSON null under the "value" key, so I test that the key is present and not that its value is non-null. For the field I require only that it is a string, because Save writes whatever name the condition holds and the check should not be stricter than that.

Operators need one more step. AddCondition is the only place that compares an operator with kOperators, and SetConditions stores what it receives. If Select starts refusing unknown operators while Save writes c.op unchecked, a user could save a filter that can never be loaded again. Save therefore has to apply the same rule. It throws Syntax with the message AddCondition already uses, and it does so while building the array, before the AtomicWrite begins, so the existing row is not touched.

To keep one rule in one place, I move the comparison out of AddCondition into KnownOperator, which returns the accepted spelling or an empty string. RequireOperator adds the Syntax error for operators that the application supplies. Select uses KnownOperator directly, because an unknown operator in stored text means that the definition is unreadable, and the user needs to hear which filter is affected. One effect is that an operator stored as "like" now loads as "Like", and Save writes the accepted spelling too. For operators already in that spelling, nothing changes in the stored JSON.

The error uses InvalidValue, which this class already raises for a filter without a name. The stored text goes into the exception's detail, which is meant for technical content, so the description stays readable. The advice in the message works in practice: Save replaces the definition through its ON CONFLICT clause without reading the old one, and Delete should not depend on the definition either.

A test should store a truncated text, a JSON object instead of an array, an element without "value", and an element with the operator "!=". For each it should expect InvalidValue and find the earlier conditions and CurrentName() intact. It should also confirm that an empty filter and a Null condition survive Save and Select, that SetConditions with "!=" followed by Save throws Syntax and leaves the stored filter as it was, and that "like" set the same way comes back as "Like".

@@ -2,8 +2,9 @@
  * Holds an ordered list of conditions on one table's fields, renders them as one AND-joined
  * criteria string, and stores or loads them by name in mensora_filters as a compact JSON array of
  * field/op/value objects. Field types are looked up in the schema each time a condition is
- * rendered or loaded, so literals follow the current definition. Operators are checked only by
- * AddCondition; Select and SetConditions take conditions as they come. Without an open engine, the
+ * rendered or loaded, so literals follow the current definition. AddCondition, Select and Save
+ * refuse an unknown operator, while SetConditions takes conditions as they come. Select also refuses
+ * a stored definition that is not an array of complete conditions. Without an open engine, the
  * query calls return empty or false and Delete does nothing, while Save throws.
  */
 #include "component/ComplexFilter.h"
@@ -48,6 +49,44 @@
     return QJsonValue::fromVariant(value);
 }
 
+// The accepted spelling of an operator, ignoring case and surrounding spaces. The result is empty
+// for an unknown operator.
+QString KnownOperator(const QString& op)
+{
+    for (const QString& known : kOperators)
+        if (known.compare(op.trimmed(), Qt::CaseInsensitive) == 0)
+            return known;
+    return {};
+}
+
+// The same for an operator given by the application: an unknown one throws Syntax.
+QString RequireOperator(const QString& op)
+{
+    const QString known = KnownOperator(op);
+    if (known.isEmpty())
+        throw Exception(ComponentError::Syntax, QStringLiteral("Operatore di confronto non previsto: %1").arg(op));
+    return known;
+}
+
+// The array of a stored definition. Throws InvalidValue unless every element has a field, a known
+// operator and a value. A JSON null is a value; a missing key is not.
+QJsonArray ReadDefinition(const QString& name, const QString& definition)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(definition.toUtf8());
+    const QJsonArray array = document.array();
+    bool readable = document.isArray();
+    for (const QJsonValue& v : array) {
+        const QJsonObject o = v.toObject();
+        readable = readable && o.value(QStringLiteral("field")).isString() && o.contains(QStringLiteral("value")) &&
+                   !KnownOperator(o.value(QStringLiteral("op")).toString()).isEmpty();
+    }
+    if (!readable)
+        throw Exception(ComponentError::InvalidValue,
+                        QStringLiteral("Il filtro %1 non è leggibile: salvarlo di nuovo o eliminarlo").arg(name),
+                        QString(), definition);
+    return array;
+}
+
 } // namespace
 
 ComplexFilter::ComplexFilter(std::shared_ptr<DatabaseObject> database, QString table)
@@ -59,13 +98,7 @@
 // "Like", while "!=" throws Syntax. A second condition on the same field is appended, not merged.
 void ComplexFilter::AddCondition(const QString& field, const QVariant& value, const QString& op)
 {
-    QString normalized;
-    for (const QString& known : kOperators)
-        if (known.compare(op.trimmed(), Qt::CaseInsensitive) == 0)
-            normalized = known;
-    if (normalized.isEmpty())
-        throw Exception(ComponentError::Syntax, QStringLiteral("Operatore di confronto non previsto: %1").arg(op));
-    m_conditions.append({field, normalized, value});
+    m_conditions.append({field, RequireOperator(op), value});
 }
 
 // The field name is compared case-insensitively, as in RemoveCondition, which drops every
@@ -173,9 +206,9 @@
     // With no matching row, the conditions and the current name stay unchanged.
     if (!s->Step())
         return false;
-    // A definition that is not a JSON array yields an empty array, so the filter loads with no
-    // conditions and still returns true.
-    const QJsonArray array = QJsonDocument::fromJson(s->Column(0).toString().toUtf8()).array();
+    // A damaged definition throws here, before anything is replaced. Loading only its readable part
+    // would select more records than the saved filter did.
+    const QJsonArray array = ReadDefinition(name, s->Column(0).toString());
     QList<Condition> conditions;
     for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
@@ -185,7 +218,8 @@
         // field's type, for example ISO text back into a date.
         if (!FieldValue::IsNull(value) && type != FieldType::Text)
             value = FieldValue::Normalize(value, type, 0, QString());
-        conditions.append({o.value(QStringLiteral("field")).toString(), o.value(QStringLiteral("op")).toString(), value});
+        conditions.append({o.value(QStringLiteral("field")).toString(),
+                           KnownOperator(o.value(QStringLiteral("op")).toString()), value});
     }
     // The list is replaced only after every condition has loaded, so a throwing Normalize leaves
     // the previous conditions in place.
@@ -204,7 +238,8 @@
         throw Exception(ComponentError::NotOpen, QStringLiteral("L'archivio non è aperto"));
     QJsonArray array;
     for (const Condition& c : m_conditions)
-        array.append(QJsonObject{{QStringLiteral("field"), c.field}, {QStringLiteral("op"), c.op},
+        // SetConditions does not check operators, and Select would refuse an unknown one.
+        array.append(QJsonObject{{QStringLiteral("field"), c.field}, {QStringLiteral("op"), RequireOperator(c.op)},
                                  {QStringLiteral("value"), ToJson(c.value)}});
     // The upsert is committed only when Commit is reached.
     AtomicWrite write(*engine);
